On the decision map, the name beside a diamond can be cut off at the edge of the plot. A mark close to the top loses part or all of its name, and in a narrow plot a name moved to the left of its mark can run out past the left edge. A name can also cover the mark of another reading. Any name that fits in the plot should be readable in full next to its mark, and names should not hide marks. A reading whose position is off the plot should not show its name.

DrawLabels makes one placement decision for a name, and it concerns only the right edge. If the name would pass plot.right(), it is moved to the left of the mark. Nothing checks whether the left side has room, and the baseline is always at.y() - DiamondHalf, however close the mark is to the top. The comment speaks of text that would leave the plot, so painting is probably clipped to that rectangle, and whatever sticks out is simply lost.

The top edge is the more likely case, because a nominal reading can lie at or near the upper end of the range. Take a plot whose top is at 10 and a font with an ascent of 12 and a descent of 3. A mark at y = 20 gives a baseline of 15, so the glyphs may reach up to 3 and lose their upper 7 pixels. A mark at 10.7 gives a baseline of 5.7, and even the descenders end at 8.7, so the whole name is gone. With the new placement the first usable baseline is 10 + 1.5 + 12 = 23.5, where 1.5 is half the halo pen, and both names are drawn there in full. They stay beside their diamonds, so moving them down does not push them onto their own marks.

For the left edge, take a plot from x = 58 to 258, a name 120 wide and a mark at (150, 100). The right side would need 150 + 8 + 120 = 278, so the present code starts the name at 22, which is 36 pixels left of the plot. When neither side has room, I start the name at the left edge plus half the halo, here 59.5, and it ends at 179.5. It now spans the mark horizontally, so it must also clear it vertically. Its baseline becomes 100 - 5 - 1.5 - 3 = 90.5, which puts the descenders and the halo just above the diamond. If there is no room above, the name goes below the mark.

Widening the value range or lifting the clip would be alternatives. The first changes what the map covers for the sake of its lettering, and the second lets names run over the axis values. Choosing the position from the font metrics leaves the map as it is. The metrics are already at hand in DrawLabels, so the calculation fits in a small helper next to DrawHaloText. The halo width becomes a shared constant, because the placement is only right as long as it reserves the same width that the pen draws.

Keeping names inside has a side effect for a mark that is itself off the plot: its name would be pulled in to the edge and label a place where the reading is not. I therefore draw a name only when the plot contains its mark. The diamond is still drawn as before, so one that overlaps the edge keeps its visible part.

Names that move inward can also land on a neighbour's diamond. That can happen today as well, because each pass of the loop draws a diamond and then its name, so a later name can cover an earlier mark. Drawing the names first and the diamonds in a second pass settles this. The price is that a diamond may cover a few letters of a neighbouring name, which I accept because the mark carries the position.

Some limits remain. A name wider than the plot cannot fit; it starts at the left edge, so its beginning is what can be read. In a plot too low for one line of text, the first usable baseline lies below the last one. std::clamp must not be called with such bounds, so I nest std::max and std::min, and the top edge wins. The switch to the left side now also counts the halo, and it happens about half a pixel earlier than before.

The form passes its labels through SetMap, and the existing tests read them back through MapLabels and look up positions with PixelOf, so none of that is affected. A rendering test should put one label at the highest y of the range and check that dark glyph pixels appear inside PlotRect beside the diamond. Another should use a narrow widget with a long name that fits only when it starts at the left edge. A third should place two readings close together and check that both diamond centres stay black.

@@ -29,6 +29,10 @@
 constexpr double CrossHalf = 4.5;
 constexpr double DiamondHalf = 5.0;
 constexpr double MarkerRadius = 8.0;
+// Between a diamond and the name beside it, in pixels.
+constexpr double NameGap = 3.0;
+// The white pen around a name; half of it lies outside the glyphs.
+constexpr double HaloWidth = 3.0;
 // About this many values along each axis.
 constexpr double WantedTicks = 5.0;
 
@@ -62,6 +66,33 @@
     return QString::fromLatin1(ForceAxisName(axis)) + QStringLiteral(", о. е.");
 }
 
+// Where the baseline of a name starts so that the name and its halo stay inside the plot: to the
+// right of its mark, or to the left where the right side is too narrow.
+QPointF NameOrigin(const QPointF& mark, const QString& name, const QFontMetrics& metrics, const QRectF& plot)
+{
+    const double halo = HaloWidth / 2.0;
+    const double width = metrics.horizontalAdvance(name);
+    const double firstY = plot.top() + halo + metrics.ascent();
+    const double lastY = plot.bottom() - halo - metrics.descent();
+    double x = mark.x() + DiamondHalf + NameGap;
+    double y = mark.y() - DiamondHalf;
+    // With the plot ending at 500, a mark at 450 and a name 60 wide would reach 518, so the name
+    // starts at 382 instead.
+    if (x + width + halo > plot.right())
+        x = mark.x() - DiamondHalf - NameGap - width;
+    if (x < plot.left() + halo)
+    {
+        // Neither side has room: the name starts at the left edge and passes above the mark, or
+        // below it near the top.
+        x = plot.left() + halo;
+        y = mark.y() - DiamondHalf - halo - metrics.descent();
+        if (y < firstY)
+            y = mark.y() + DiamondHalf + halo + metrics.ascent();
+    }
+    // Not std::clamp: in a very low plot firstY lies below lastY.
+    return QPointF(x, std::max(firstY, std::min(y, lastY)));
+}
+
 // Text with a white halo, readable over every tint.
 void DrawHaloText(QPainter& painter, const QPointF& at, const QString& text)
 {
@@ -71,7 +102,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The halo is stroked first and the glyphs filled over it; the other order would let the white
     // pen eat into the letters.
-    painter.strokePath(path, QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, QPen(Qt::white, HaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(path, Qt::black);
     painter.restore();
 }
@@ -333,7 +364,15 @@
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QFontMetrics metrics(painter.font());
-    const QRect plot = PlotRect();
+    const QRectF plot(PlotRect());
+    for (const TMapLabel& label : Labels)
+    {
+        const QPointF at = PixelOf(label.Value);
+        // The name of a mark off the plot would be pulled in to the edge and label a wrong place.
+        if (plot.contains(at))
+            DrawHaloText(painter, NameOrigin(at, label.Name, metrics, plot), label.Name);
+    }
+    // The marks go over all the names, so that no name hides a neighbour's mark.
     for (const TMapLabel& label : Labels)
     {
         const QPointF at = PixelOf(label.Value);
@@ -342,13 +381,6 @@
         painter.setPen(QPen(Qt::white, 1.5));
         painter.setBrush(Qt::black);
         painter.drawPolygon(diamond, 4);
-        // The name goes to the right of its mark, or to the left where it would leave the plot.
-        const double width = metrics.horizontalAdvance(label.Name);
-        // With the plot ending at 500, a mark at 450 and a name 60 wide would reach 518, so the
-        // name starts at 382 instead.
-        const double left = at.x() + DiamondHalf + 3 + width > plot.right() ? at.x() - DiamondHalf - 3 - width
-                                                                            : at.x() + DiamondHalf + 3;
-        DrawHaloText(painter, QPointF(left, at.y() - DiamondHalf), label.Name);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
